The tests of the shipped installation's description read the fixture with whatever line ends its stored copy has. The description format allows lines to end in LF or in CR LF, but one run covers only the form in the checkout, so a fault with the other form can go unnoticed. Please have the tests read the fixture in both forms, whichever is stored, and check that both give the same records and the same encoded block as the stored text. A failure should say which line ends were in use. The fixture stays as it is.

The helper `shipped()` opens the fixture in binary mode, copies it into a `std::stringstream` and passes `text.str()` to `parseUninstallDescription`. Its own comment says that the parser gets the line ends exactly as they are stored. That is sensible, because text mode could translate CR LF on some platforms. It also means that the stored bytes alone decide which form of line end the parser meets in a run.

The declared format says that lines may end in CR LF, so both forms are part of what the parser promises. The stored form is not under the tests' control, since a version control client may probably convert line ends at checkout. Two machines can then run the same tests on different bytes, and neither run covers the other form. That is the gap I want to close.

A small example shows what is at stake. Take the line `dir`, a tab, `bin` and an LF, which is 8 bytes. Today, if the fixture is stored with LF, the parser sees such a line as it is and no CR ever reaches it. With CR LF the line has 9 bytes. A parser that forgot to drop the CR would return a directory name of four bytes instead of three, and a run on an LF checkout would still pass.

I see two simple ways to cover both forms. One is a second fixture file, stored with the other line ends. That would double the data that has to be kept in step, and a checkout that converts line ends could turn both files into the same form again. The other is to derive both forms in memory from the one fixture. I take the second way, because the result then does not depend on how the file was stored.

So `shipped()` gets a parameter of a new enum, `LineEnds`, with the values `asStored`, `lf` and `crLf`. The default is `asStored`, and for that value the text goes to the parser unchanged. The existing calls without an argument therefore keep reading exactly the bytes they read now. I move the file reading into `fixtureText`, so that a test can also look at the text before it is parsed.

The conversion happens in `withLineEnds`. It drops a CR only when an LF follows it directly, and for `crLf` it puts one CR in front of each LF. This works from either stored form, and also from a file that mixes the two. The `dir` line above gives 8 bytes for `lf` and 9 for `crLf`, whether it is stored with LF or with CR LF. A CR that stands anywhere else stays in the text, because it is not part of a line end and hiding it would weaken the check.

The last line needs a thought. If the fixture ends without an LF, the conversion adds none, so that line reaches the parser without a line end in both forms. That is right, because the test is about the form of the line ends and not about whether the last one exists. It does mean that the number of LF characters may be one smaller than the number of lines.

The new test should first prove that it really compares two different texts. The fixture holds 87 file records, 8 group items and 6 directories, one to a line, which makes 101 lines. I therefore expect at least 100 LF characters in the LF form. The CR LF form must then be longer by exactly that number of bytes. Without this check, a mistake in the conversion could give two equal texts, and the comparison after it would mean nothing.

An unreadable fixture is the other way to pass for no reason. An empty text would probably parse to an empty description in all three cases, and empty descriptions are equal. The test therefore asserts 87 file records in the stored description before it compares anything. This matches the existing remark on `shipped()`, which says that a parse failure is only an EXPECT and that the counts asserted by the caller have to stop it.

For the comparison I write `expectSameDescription`, since the description and its records are plain structs that declare no equality operator. It compares the two values, the flag and the name of each file record, then the caption and the target of each group item, and then the directory names as whole vectors. The list sizes are compared with ASSERT before the loops, so an index cannot run past a shorter list. A failed ASSERT leaves only the helper, and the calling test goes on to the next form.

The block test gets a matching check. After the trailer has been compared, it encodes the description again from each of the two forms, with the same `imageSize`, and requires the same bytes as `block`. Targets deserve this, because the reader does not keep the file that a group item opens. If a CR survived at the end of a target, the names that the reader gives back could not reveal it, whereas the encoded bytes probably would.

I compare the two blocks by size with EXPECT_EQ and by content with EXPECT_TRUE on `block == again`. EXPECT_EQ on the strings themselves would print both blocks in full, and 3049 bytes of mostly binary data help nobody. The size is the more useful message, because a stray CR in one name would probably show up as one extra byte. The record comparison in the other test then names the record concerned.

Failures have to say which form they belong to, since at least one of the three readings does not match what a maintainer sees in the file. The parse message therefore gives the line ends next to the line number, and both loops set a SCOPED_TRACE with the same name. The line number stays meaningful in either form, because the conversion neither adds nor drops an LF. I also include `<string>` directly, as the new helpers take and return strings, and the comment at the top of the file now mentions the line ends as well.

@@ -1,11 +1,13 @@
 // The description of a shipped installation that the uninstaller's tests
-// share: its shape, and what the reader gives back from the block it makes.
+// share: its shape, what the reader gives back from the block it makes, and
+// that LF and CR LF line ends give the same description and the same block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "uninstall_data.h"
 #include "uninstall_data_writer.h"
@@ -23,17 +25,65 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Reads and parses the fixture afresh for each test. A parse failure is only an EXPECT, so the
-// caller goes on with whatever d holds, and the counts it asserts have to stop it.
-UninstallDescription shipped() {
-  // Binary mode hands the parser the file's line ends exactly as they are stored.
+// The line ends that a test wants the fixture's text to have. The stored ones can differ from one
+// checkout to the next.
+enum class LineEnds { asStored, lf, crLf };
+
+// The forms that do not depend on how the fixture is stored.
+const LineEnds forcedLineEnds[] = {LineEnds::lf, LineEnds::crLf};
+
+const char* lineEndsName(LineEnds ends) {
+  return ends == LineEnds::lf ? "LF" : ends == LineEnds::crLf ? "CR LF" : "as stored";
+}
+
+// Only a CR directly before an LF belongs to a line end; any other stays in the text. A last line
+// without an LF gets none.
+std::string withLineEnds(const std::string& text, LineEnds ends) {
+  if (ends == LineEnds::asStored) return text;
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\n' && ends == LineEnds::crLf) result += '\r';
+    result += text[i];
+  }
+  return result;
+}
+
+std::string fixtureText(LineEnds ends) {
+  // Binary mode gives the file's line ends exactly as they are stored.
   std::ifstream in(ULVANE_FIXTURE_DIR "/shipped_install.txt", std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
+  return withLineEnds(text.str(), ends);
+}
+
+// Reads and parses the fixture afresh for each test. A parse failure is only an EXPECT, so the
+// caller goes on with whatever d holds, and the counts it asserts have to stop it.
+UninstallDescription shipped(LineEnds ends = LineEnds::asStored) {
   UninstallDescription d;
   size_t bad = 0;
-  EXPECT_TRUE(parseUninstallDescription(text.str(), d, &bad)) << "line " << bad;
+  EXPECT_TRUE(parseUninstallDescription(fixtureText(ends), d, &bad))
+      << "line " << bad << ", line ends " << lineEndsName(ends);
   return d;
+}
+
+// Compares field by field, in record order. The sizes are an ASSERT, which leaves only this
+// function, so that no index runs past the shorter list.
+void expectSameDescription(const UninstallDescription& expected, const UninstallDescription& actual) {
+  ASSERT_EQ(expected.files.size(), actual.files.size());
+  for (size_t i = 0; i < expected.files.size(); ++i) {
+    SCOPED_TRACE(expected.files[i].name);
+    EXPECT_EQ(expected.files[i].firstValue, actual.files[i].firstValue);
+    EXPECT_EQ(expected.files[i].secondValue, actual.files[i].secondValue);
+    EXPECT_EQ(expected.files[i].flag, actual.files[i].flag);
+    EXPECT_EQ(expected.files[i].name, actual.files[i].name);
+  }
+  ASSERT_EQ(expected.groupItems.size(), actual.groupItems.size());
+  for (size_t i = 0; i < expected.groupItems.size(); ++i) {
+    EXPECT_EQ(expected.groupItems[i].caption, actual.groupItems[i].caption);
+    EXPECT_EQ(expected.groupItems[i].target, actual.groupItems[i].target);
+  }
+  EXPECT_EQ(expected.directories, actual.directories);
 }
 
 }  // namespace
@@ -99,6 +149,24 @@
   EXPECT_EQ(5u, holding.size());  // every file's directory is a listed one
 }
 
+TEST(ShippedFixture, ReadsTheSameWithLfAndCrLfLineEnds) {
+  const std::string lf = fixtureText(LineEnds::lf);
+  const std::string crLf = fixtureText(LineEnds::crLf);
+  // 87 files, 8 group items and 6 directories take a line each, and only the last line may lack
+  // its LF. The two texts differ by one CR for each LF.
+  const size_t lineEnds = std::count(lf.begin(), lf.end(), '\n');
+  EXPECT_GE(lineEnds, 100u);
+  EXPECT_EQ(lf.size() + lineEnds, crLf.size());
+
+  const UninstallDescription stored = shipped();
+  // Without this an unreadable fixture would pass, as empty descriptions are equal.
+  ASSERT_EQ(87u, stored.files.size());
+  for (LineEnds ends : forcedLineEnds) {
+    SCOPED_TRACE(lineEndsName(ends));
+    expectSameDescription(stored, shipped(ends));
+  }
+}
+
 TEST(ShippedFixture, BlockIs3049BytesAndReadsBack87FilesAnd6Directories) {
   UninstallDescription d = shipped();
   // The length of the image that the block will follow, so also the offset at which its records
@@ -112,6 +180,16 @@
   const unsigned char expectedTrailer[20] = {0x00, 0xEE, 0x01, 0, 87, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 6, 0, 0, 0};
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(expectedTrailer), 20), block.substr(3029));
 
+  // The block also holds the targets, which the reader does not give back.
+  for (LineEnds ends : forcedLineEnds) {
+    SCOPED_TRACE(lineEndsName(ends));
+    std::string again;
+    ASSERT_TRUE(encodeUninstallData(shipped(ends), imageSize, again));
+    EXPECT_EQ(block.size(), again.size());
+    // EXPECT_EQ would print both blocks in full.
+    EXPECT_TRUE(block == again);
+  }
+
   std::string image(imageSize, '\xCC');
   image += block;
   UninstallData data;
